A conversation trigger can set the bird down when it should not. If the conversation has already been started elsewhere by the time a queued start runs, the trigger starts nothing, yet still sends the bird to its landing target. And if a start is still waiting for a camera fade when a later start lands the bird at once or waits on a different camera, the old wait stays registered, so a later fade lands the bird again. A queued start that finds its conversation running should cause no landing, and a start that goes ahead should replace any earlier wait.

The queued `StartConversation` does two things in sequence: it asks the starter to start the conversation, and then, if `landTarget` is set, it arranges a landing. The two steps are not connected. The result of the first is never looked at, and the second does not consider what an earlier call may have left behind. Both faults come from that gap.

The first fault is a landing without a start. `IsValidInteraction` refuses a trigger whose conversation is running, but that answer is given before the press, and the start runs later from the dispatcher. At the top of `StartConversation` only `globalConversationRestartTimer` is read again. That timer is set when a conversation ends, so it says nothing about one that has just begun. The starter itself does nothing while its conversation runs, so no second conversation appears, but control falls through to the landing code all the same.

Take two triggers that share one starter and are pressed in the same frame, each with its own `landTarget` and with no conversation camera in the scene. Under the present lines, whichever queued start runs first raises the starter's `starts` from 0 to 1 and queues its landing. The other leaves `starts` at 1 but also queues a landing, so both targets get a forced landing and the bird ends up wherever the last one puts it. With the new check the second start returns as soon as it sees the running conversation, so `starts` is still 1 and only the first trigger's target is used.

The second fault is a wait that outlives its start. When the camera has yet to move the rig, `fadeHandler_` goes on `OnFadeComplete` and `fadeCamera_` remembers the camera. The `Contains` test stops the handler from being added twice to the same camera, and that is all it covers. If a later start takes the immediate branch, it calls `QueueLanding` and returns, and the handler from the earlier start stays on the list. The next fade of that camera then lands the bird a second time.

A replaced camera is worse. Suppose the first start waits on camera A and a later one finds camera B as the current instance. `Contains` is false for B, so the handler is added there too, and `fadeCamera_` is overwritten with B. When B fades, `OnCameraFadeComplete` takes the handler off B and resets `fadeCamera_`. The handler on A is now unreachable: each later fade of A queues another landing, and since `fadeCamera_` is empty, nothing removes it. Under the new lines the second start takes the handler off A before it waits on B, so B's fade gives one landing and A's fades give none.

For the first fault I considered comparing the starter's count before and after the call, but that ties the trigger to a bookkeeping detail of the starter. Asking whether the conversation is running is the question `IsValidInteraction` already asks, so I move it into a small file-local helper, `ConversationIsRunning`, and use it in both places. The helper returns false for a missing starter or a missing conversation. That keeps `IsValidInteraction` giving the same answers as now, and it keeps the existing rule that a missing starter skips only the conversation while the landing goes ahead.

For the second fault I could extend the `Contains` test with a comparison of cameras and add a removal to the immediate branch. That spreads one rule over several branches. It is simpler to say that a start which goes ahead always ends the previous wait. `StopWaitingForFade` takes the handler off the remembered camera if that camera is still alive and then clears the reference. `OnCameraFadeComplete` needs exactly the same two steps, so it uses the helper as well. After that, the handler is on no list when the waiting branch is reached, and a plain `Add` is enough.

The order inside `StartConversation` matters. The running check has to come before the old wait is dropped, because the wait may belong to the very conversation that is running, and its landing is still due. The old wait in turn has to end before the starter is called: starting a conversation could probably complete a fade synchronously, and the old handler would then queue a landing in addition to the one arranged below. Dropping the wait ahead of the `landTarget` test also means that a start without a target leaves no stale handler.

The private members stay as they are, since the helpers are free functions that receive the handler and the camera reference as arguments. The opening comment explains why the restart timer is read twice, so it should also say that the conversation can begin in between and that only one wait exists at a time. The comment about `Contains` has to go with the call it describes.

Tests should pin down four cases: two triggers sharing a starter and pressed together give one start and one landing; a wait followed by a start that lands at once gives no further landing on the next fade; a wait on one camera followed by a wait on another lands once, for the second camera only; and a repeated press while the conversation runs and the fade is pending still gives exactly one landing. A trigger without a starter should also be checked to land as before.

@@ -3,7 +3,9 @@
  * dispatcher passes. OnHandPressed only sets the trigger's own timer and queues StartConversation;
  * that starts the conversation and, with a landing target, either queues Land or first waits for
  * the camera's fade event. The shared restart timer is read both at the press and at the queued
- * start, because it may begin in between.
+ * start, because it may begin in between. The conversation may begin in between too, started from
+ * elsewhere; the queued start then does nothing, and no landing follows from it. A trigger waits
+ * for one fade at most: a start that goes ahead gives up the wait of the start before it.
  */
 #include "game/vr_input/hand_triggers/player_start_conversation_trigger.h"
 
@@ -15,6 +17,19 @@
 namespace game {
 
 namespace {
+
+// Whether the starter's conversation is running; false without a starter or a conversation.
+bool ConversationIsRunning(const InkConversationStarter* starter) {
+  const InkConversation* conversation = starter != nullptr ? starter->ink.Get() : nullptr;
+  return conversation != nullptr && conversation->storyIsRunning();
+}
+
+// Takes `handler` off the fade list of the camera it waits on, if that camera still lives, and
+// forgets the camera. Does nothing when there is no wait.
+void StopWaitingForFade(const engine::Delegate<void()>& handler, engine::Ref<ConversationCamera>& waitingOn) {
+  if (ConversationCamera* camera = waitingOn.Get()) camera->OnFadeComplete.Remove(handler);
+  waitingOn.Reset();
+}
 
 // Runs `call` on the trigger at the next dispatcher pass, unless the trigger is gone by then.
 template <typename F>
@@ -43,9 +58,7 @@
 bool PlayerStartConversationTrigger::IsValidInteraction(HandInteraction* h) {
   if (!PlayerHandTrigger::IsValidInteraction(h)) return false;
   if (!globalConversationRestartTimer.UnsetOrFinished() || !validTimer.UnsetOrFinished()) return false;
-  const InkConversationStarter* starter = conversationStarter.Get();
-  const InkConversation* conversation = starter != nullptr ? starter->ink.Get() : nullptr;
-  return conversation == nullptr || !conversation->storyIsRunning();
+  return !ConversationIsRunning(conversationStarter.Get());
 }
 
 void PlayerStartConversationTrigger::OnHandPressed(PlayerToolHand* /*pth*/) {
@@ -58,8 +71,16 @@
 
 void PlayerStartConversationTrigger::StartConversation() {
   if (globalConversationRestartTimer.SetAndNotFinished()) return;
+  InkConversationStarter* starter = conversationStarter.Get();
+  // The conversation can have been started from elsewhere since the press. The starter would refuse
+  // a second start, so this trigger must not move the bird either. A wait it already has is left
+  // alone, because that wait may belong to the running conversation.
+  if (ConversationIsRunning(starter)) return;
+  // This start replaces the one before it. The earlier wait ends before the conversation starts, so
+  // that a fade completed by the start itself cannot queue a landing for the earlier one.
+  StopWaitingForFade(fadeHandler_, fadeCamera_);
   // A missing starter skips only the conversation; the landing below still goes ahead.
-  if (InkConversationStarter* starter = conversationStarter.Get()) starter->StartConversation();
+  if (starter != nullptr) starter->StartConversation();
   if (!landTarget) return;
   ConversationCamera* camera = ConversationCamera::instance.Get();
   // Without a conversation camera nothing moves the rig, so there is nothing to wait for.
@@ -67,16 +88,15 @@
     QueueLanding();
     return;
   }
-  // Contains keeps the handler on the list once when a second start comes before the fade, so one
-  // fade queues one landing.
-  if (!camera->OnFadeComplete.Contains(fadeHandler_)) camera->OnFadeComplete.Add(fadeHandler_);
+  // Any earlier wait ended above, so the handler is on no other list here, and one fade queues one
+  // landing.
+  camera->OnFadeComplete.Add(fadeHandler_);
   fadeCamera_ = camera;
 }
 
 void PlayerStartConversationTrigger::OnCameraFadeComplete() {
   // Taken off here so that later fades of the same camera set nothing down.
-  if (ConversationCamera* camera = fadeCamera_.Get()) camera->OnFadeComplete.Remove(fadeHandler_);
-  fadeCamera_.Reset();
+  StopWaitingForFade(fadeHandler_, fadeCamera_);
   QueueLanding();
 }
 
